The soundscape table tests leave two parts of the reading unproven. The fake info source counts no features and would give a feature an improvement's type name, so no check shows a feature type reaching its soundscape. The source also always fails at the same city size of the second era, so a reading that runs to its end is never seen, nor is a failure at any other place. Please cover features, a complete reading without a failure message, and a failure at each city size of each era. The existing checks should stay as they are.

The fake source `Infos` stands in for the game core's infos, and it is fixed in two ways that limit what the tests can prove. Its `infoCount` answers 0 for `Kind::feature` and 2 for the other kinds. Its `citySoundscape` throws whenever it is asked for era 1 and size 2. With those answers, the only statement a test can make about features is that the list is empty, which is what `EXPECT_TRUE(result.feature.empty())` says.

The feature side has a second flaw behind the first. `infoType` distinguishes only terrain from everything else, so `infoType(Kind::feature, 0)` answers "IMPROVEMENT_0". Today this does no harm, because with a count of 0 there is probably no call for a feature. As soon as the source counts features, though, the wrong prefix would make the look-up search for an improvement. The count and the name therefore have to be put right together.

The era side is similar. `SoundscapeTables` promises the city soundscapes of sizes 0, 1 and 2 for each era, and an era is kept only with all three ids. The present failure proves one case of that: era 1 breaks at its last size, and only era 0 remains. It does not show that all three eras arrive when nothing fails, and it does not show what happens when an era fails at its first size or when the very first era fails.

I want to keep one fake source and give it options, not write a second class beside it. A second class would have to repeat `infoCount`, `infoType` and `eraCount` only to differ in one condition. Three plain members are enough: `featureCount`, `failingEra` and `failingSize`. Their defaults are 0, 1 and 2, which are exactly the fixed values of today, so a test that builds `Infos` without touching them gets the same answers. An era of -1 never matches a real one and so means that nothing fails, which avoids a separate flag.

With the defaults, `citySoundscape(1, 2)` still throws and `infoCount(Kind::feature)` is still 0, so the existing expectations hold without any change. With `failingEra` at -1, the same call for era 1 and size 2 returns 1 * 10 + 2, which is 12. With `featureCount` at 3, the source names "FEATURE_0", "FEATURE_1" and "FEATURE_2". Terrain and improvement names do not change.

The new tests need a small set of files and the same capture of stderr around the reading, so I put both into a fixture called `FeatureTables`. It writes two soundscape scripts, ASSS_A at index 0 and ASSS_B at index 1, and a features file with records for FEATURE_0 and FEATURE_2. The expected list is therefore 1, -1, 0. Naming the scripts in the opposite order to the features matters, because a reader that simply returned the feature's own index would give 0 for the first one and be caught. The missing FEATURE_1 pins down the -1 for a type without a record, in the middle of the list and not at its end.

The features file uses the element names that the terrain and improvement records already use. I take it that the audio tables read all three kinds of file alike, since they keep one soundscape for each terrain, feature and improvement type. The terrain and improvement files are left out on purpose. Both lists should then be two times -1, and a feature that was looked up under an improvement's name would also come out as -1 and fail the check.

The first new test lets the source run to its end. It expects the rows 0, 1, 2 and 10, 11, 12 and 20, 21, 22, and it expects no line that starts with "[vrncore] soundscape tables:". I check that prefix and not an empty capture, because the tables load inside the captured call and may print messages about the absent files. An empty capture would tie the test to output that is not its subject.

The second new test moves the failure through all nine pairs of era and size. The number of kept rows is always the number of the failing era, whatever the size. A failure at era 0 and size 0 keeps no row, and one at era 2 and size 1 keeps the first two rows and drops the 20 that was already answered. Each round also expects the failure message and the full feature list, because the types are read before the eras and should survive even a failure in the first one. `SCOPED_TRACE` names the pair, so a failing round can be told from the others.

I leave out a failure while the types themselves are being read. The rule about complete rows speaks only of eras, so what a half-read type list should hold is not settled clearly enough to pin in a test. No production code has to change for any of this; only the comment at the top, which speaks of a single last test, needs to follow.

@@ -4,7 +4,7 @@
  * by milliseconds, which drives pauses, fades and delays, while frame() and mixFrames() use up
  * samples. A track therefore ends only when its samples are mixed, and the service reacts in the
  * next step. Sounds have constant, distinct levels, so a frame's value names the sound and its
- * gain. The last test reads the soundscape tables from a fake source.
+ * gain. The last tests read the soundscape tables from a fake source.
  */
 #include "audio/soundscape_tables.hpp"
 #include "sound_service.hpp"
@@ -321,17 +321,25 @@
 
 struct Infos : vrn::audio::SoundscapeInfoSource
 {
-    int32_t infoCount(Kind kind) override { return kind == Kind::feature ? 0 : 2; }
+    int32_t featureCount = 0;
+    // Where citySoundscape fails; era -1 for nowhere. Unless a test moves it, that is in the middle
+    // of the second era, after sizes 0 and 1 were answered, to show what becomes of a row that is
+    // half read.
+    int32_t failingEra = 1;
+    int32_t failingSize = 2;
+
+    int32_t infoCount(Kind kind) override { return kind == Kind::feature ? featureCount : 2; }
     std::string infoType(Kind kind, int32_t index) override
     {
-        return (kind == Kind::terrain ? "TERRAIN_" : "IMPROVEMENT_") + std::to_string(index);
+        const char* prefix = kind == Kind::terrain ? "TERRAIN_" : "IMPROVEMENT_";
+        if (kind == Kind::feature)
+            prefix = "FEATURE_";
+        return prefix + std::to_string(index);
     }
     int32_t eraCount() override { return 3; }
-    // Fails in the middle of the second era, after sizes 0 and 1 were answered, to show what
-    // becomes of a row that is half read.
     int32_t citySoundscape(int32_t era, int32_t size) override
     {
-        if (era == 1 && size == 2)
+        if (era == failingEra && size == failingSize)
             throw std::runtime_error("the era's info is gone");
         return era * 10 + size;
     }
@@ -363,6 +371,7 @@
     // TERRAIN_0 has no record and gives -1; TERRAIN_1 names ASSS_B, which is soundscape 1. For the
     // improvements, an unknown script name and a missing record both give -1.
     EXPECT_EQ(result.terrain, (std::vector<int32_t>{-1, 1}));
+    // The source counts no features unless a test asks for some.
     EXPECT_TRUE(result.feature.empty());
     EXPECT_EQ(result.improvement, (std::vector<int32_t>{-1, -1}));
     // Only era 0 is complete. The values 10 and 11 of era 1 are dropped with their row, and era 2
@@ -372,3 +381,69 @@
     // read before it.
     EXPECT_NE(messages.find("[vrncore] soundscape tables: the era's info is gone\n"), std::string::npos);
 }
+
+namespace {
+
+// Features 0 and 2 have records and 1 has none. Terrains and improvements have no files, so a
+// feature looked up under another kind's name would find nothing.
+struct FeatureTables : testing::Test
+{
+    FeatureTables()
+    {
+        infos.featureCount = 3;
+        folder.write("Assets/XML/Audio/AudioSoundscapeScripts.xml",
+                     "<R><E><ScriptID>ASSS_A</ScriptID></E><E><ScriptID>ASSS_B</ScriptID></E></R>");
+        folder.write("Assets/XML/Terrain/TarqFeatureInfos.xml",
+                     "<R><L><I><Type>FEATURE_0</Type>"
+                     "<WorldSoundscapeAudioScript>ASSS_B</WorldSoundscapeAudioScript></I>"
+                     "<I><Type>FEATURE_2</Type>"
+                     "<WorldSoundscapeAudioScript>ASSS_A</WorldSoundscapeAudioScript></I></L></R>");
+    }
+
+    vrn::audio::SoundscapeTables read()
+    {
+        const vrn::assets::AssetResolver resolver(folder.path());
+        const vrn::audio::AudioTables tables(resolver);
+        testing::internal::CaptureStderr();
+        auto result = vrn::audio::readSoundscapeTables(tables, infos);
+        messages = testing::internal::GetCapturedStderr();
+        return result;
+    }
+
+    vrn::test::TempFolder folder;
+    Infos infos;
+    std::string messages; // of the last read()
+    const std::vector<int32_t> features{1, -1, 0};
+    const std::vector<std::vector<int32_t>> eras{{0, 1, 2}, {10, 11, 12}, {20, 21, 22}};
+};
+
+} // namespace
+
+TEST_F(FeatureTables, ASourceThatNeverFailsGivesItsFeaturesAndEveryEra)
+{
+    infos.failingEra = -1;
+    const auto result = read();
+    EXPECT_EQ(result.terrain, (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(result.feature, features);
+    EXPECT_EQ(result.improvement, (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(result.cityByEra, eras);
+    // Messages about the absent files may be there, but none about the reading itself.
+    EXPECT_EQ(messages.find("[vrncore] soundscape tables:"), std::string::npos);
+}
+
+TEST_F(FeatureTables, AFailureAtAnyCitySizeKeepsTheFeaturesAndTheErasBeforeIt)
+{
+    for (int32_t era = 0; era < 3; ++era) {
+        for (int32_t size = 0; size < 3; ++size) {
+            SCOPED_TRACE("era " + std::to_string(era) + ", size " + std::to_string(size));
+            infos.failingEra = era;
+            infos.failingSize = size;
+            const auto result = read();
+            EXPECT_EQ(result.feature, features);
+            EXPECT_EQ(result.cityByEra,
+                      std::vector<std::vector<int32_t>>(eras.begin(), eras.begin() + era));
+            EXPECT_NE(messages.find("[vrncore] soundscape tables: the era's info is gone\n"),
+                      std::string::npos);
+        }
+    }
+}
